The equalizer switch shows each falling response as a bare slanted line. At this size the 3, 4.5 and 6 dB settings look nearly alike, and a lit frame has nothing to compare its slope with. Show in each falling frame how far the response departs from flat, with the octaves marked, so that the setting can be read at a glance. The "Linear" frame should look as it does now.

PaintEqualizerSwitch draws one frame per value and varies only one thing between the lit frames: the vertical offset of the segment's ends. With pixelsPerDb at 9/24, or 0.375, and two octaves either side of the middle, rise is 2.25 pixels for 3 dB, 3.375 for 4.5 dB and 4.5 for 6 dB. Neighbouring settings therefore differ by just over one pixel at each end of a line 23 pixels long. Only one frame shows at a time, so the user has to judge that angle from memory.

A flat level drawn behind the curve gives the eye something to measure against, and shading the gap between the two turns a small change of angle into a change of area. I prefer this to raising pixelsPerDb. The image is 17 pixels high, so the 6 dB curve already runs from 4 to 13, and a steeper scale would soon push it into the face's border. Printing the numbers is the other option, but "4.5" plus a unit is cramped in a 33-pixel frame and would replace a symbol that already reads as a spectrum.

The shading is two triangles that meet where the curve crosses the level, because Polygon only takes convex shapes and the whole gap is a bow tie. The level itself is dashed, one dash per octave, so it cannot be mistaken for a second curve. It also shows the four octaves that the comment above the function already mentions. That count now feeds both the dashes and rise, so the two cannot drift apart. Since 4 / 2 is the factor of 2 used today, the curves keep their exact positions.

For the 3 dB frame, middle is 8.5 and the curve's left end is at 6.25. Today there is just the line and its glow on the lit face. With the reference, the dashes fill the pixel row from 8 to 9, and about one pixel of shading shows at that end between the dashes and the curve's lower edge. For 6 dB the left end is at 4, and the shading there is about three pixels deep. The 4.5 dB frame falls between them at about two. The dashes are 3.75 pixels long with 2 pixels between them, and everything stays within the span from left to right that the curve already occupies.

The first frame has a rise of 0, so its curve lies on the level and a reference would only put dashes behind it. I draw the reference only when lit is true, which leaves that frame alone. The reference goes in before the glow and the curve, so the curve stays on top at full strength. The size and frame count do not change, but the embedded equalizer PNG has to be generated again for the editor to show this. A test could check that the first frame's pixels are unchanged, and that the shaded area grows from the second frame to the fourth.

@@ -20,6 +20,23 @@
 
 float FrameLeft(const Painter& p, int frames, int frame) {
   return float(p.Width() / frames * frame);
+}
+
+// What a flat response would be, behind a curve that falls from `rise` above
+// the level `cy` at `left` to `rise` below it at `right`: the gap between the
+// two is shaded, and the level itself is a dashed line, one dash per octave.
+void FlatReference(Painter& p, float left, float right, float cy, float rise, int octaves, Colour ink) {
+  constexpr float kGap = 1.0f;  // at either end of a dash
+  const float cx = (left + right) * 0.5f;
+  const Colour shade = WithAlpha(ink, 0.25f);
+  // Two triangles, meeting where the curve crosses the level.
+  p.Fill(Polygon({{left, cy}, {left, cy - rise}, {cx, cy}}), shade);
+  p.Fill(Polygon({{right, cy}, {right, cy + rise}, {cx, cy}}), shade);
+  const float octave = (right - left) / float(octaves);
+  for (int i = 0; i < octaves; ++i) {
+    const float from = left + octave * float(i);
+    p.Fill(RoundedBox(from + kGap, cy - 0.5f, from + octave - kGap, cy + 0.5f, 0), WithAlpha(ink, 0.55f));
+  }
 }
 
 void Arrow(Painter& p, float cx, float cy, bool up, Colour colour) {
@@ -99,8 +116,10 @@
 }
 
 // "Linear", "Pink noise", "Decrease by 4.5dB", "Brownian noise": the level
-// over four octaves, flat or falling by 3, 4.5 or 6 dB an octave.
+// over four octaves, flat or falling by 3, 4.5 or 6 dB an octave. The falling
+// ones stand against the flat level, so that their slopes can be told apart.
 void PaintEqualizerSwitch(Painter& p) {
+  constexpr int kOctaves = 4;  // across the curve
   const float slopes[] = {0.0f, 3.0f, 4.5f, 6.0f};  // dB per octave
   const float h = float(p.Height());
   for (int f = 0; f < 4; ++f) {
@@ -108,9 +127,12 @@
     ButtonFace(p, FrameBox(p, 4, f), 0, h, lit);
     const float left = FrameLeft(p, 4, f) + 5, right = left + 23;
     const float pixelsPerDb = 9.0f / 24.0f, middle = h * 0.5f;
-    const float rise = slopes[f] * 2 * pixelsPerDb;  // two octaves either side of the middle
+    const float rise = slopes[f] * (float(kOctaves) / 2) * pixelsPerDb;  // half the octaves either side of the middle
     const Shape curve = Segment({left, middle - rise}, {right, middle + rise}, 0.8f);
-    if (lit) p.Glow(curve, WithAlpha(palette::kLitText, 0.25f), 2);
+    if (lit) {
+      FlatReference(p, left, right, middle, rise, kOctaves, palette::kLitText);
+      p.Glow(curve, WithAlpha(palette::kLitText, 0.25f), 2);
+    }
     p.Fill(curve, lit ? palette::kLitText : palette::kUnlitText);
   }
 }
